The picture-book rule tests check mostly single numbers, and several borders have only one of their neighbours covered. Page counts jump from 4 rows to 11, turning back is tried only from page 0, the only page label checked is the last one, and IDs inside a star rating go largely unchecked. A wrong rule could slip through, although the file says its numbers sit on both sides of each border. Please cover those gaps, check that page counts and slot IDs agree for 1 to 43 rows, and check the stars and covers of fairies 1 to 43. The rules stay as they are.

The comment at the top of the tests makes a promise: the chosen numbers sit on both sides of the borders where an answer changes. The page-count table does not keep it. Its row counts are 0, 1, 4, 11, 15, 16, 42 and -3. The fairy count goes up between 4 and 5 rows, and 5 is missing. The friend count goes up between 3 and 4 rows and again between 11 and 12, and neither 3 nor 12 is there. The fairy border after 16 rows also lacks its upper neighbour, 17.

This gap can hide a real mistake. The header gives the fairy rule as (n + 3) / 4 with at least one page. Suppose someone wrote (n + 2) / 4 with the same minimum. For 4 rows that gives 1, for 11 it gives 3, for 15 and 16 it gives 4, and for 42 it gives 11, so every present row of the table still agrees. With 5 rows the wrong rule gives 1 page where the right one gives 2, and with 17 rows it gives 4 instead of 5. Adding 3, 5, 12 and 17 therefore makes the table tell the two formulas apart, and the expected values follow directly from the formulas in the header.

Page turning has a similar hole. The forward direction is checked at the wrap and in the middle, where page 3 of 11 leads to page 4. The backward direction is only ever tried from page 0. A backward turn that always jumped to the last page would pass the 11-page check, because page 0 does lead to page 10. I want an ordinary backward step, from page 3 to page 2, and the backward turn in a book with one page, which has to stay on page 0.

On top of those two values, I want a round trip through an 11-page book: forward from each page, then back, must end on the page it started from. This covers the inner pages and both wraps without spelling out 22 results. A round trip alone would be too weak, because two directions that were both wrong in a matching way would still cancel out. The fixed expectations next to it prevent that, so I keep both kinds.

The page label is checked only for page 10 of 11, where the text is "11/11". Both halves are equal, so a label that printed the count twice, or swapped the two numbers, would pass. Page 0 of 11 must give "1/11", and page 2 of 11 must give "3/11", which is also the example in the header comment. Either of these fails if the halves are swapped, and "1/11" also shows that the label counts pages from 1 while the argument counts from 0.

The page counts and slotID also depend on each other, and that relation deserves its own check. A fairy book needs its last page to hold the last row, so the first slot's ID on that page must not exceed the row count, and the last slot's ID must not be below it. With 16 rows the fairy count is 4, so the last page is page 3 with IDs 13 to 16, and row 16 is in the last slot. With 17 rows the last page is page 4, which starts exactly at ID 17.

The friend book differs on purpose, because its count is n / 4 + 1. With 16 rows it has 5 pages, and the last one starts at ID 17, behind the last row, so it is empty. With 17 rows it also has 5 pages, but now ID 17 is a real row. The test therefore expects the last friend page to start behind the last row exactly when the row count is a multiple of kSlotsPerPage. The last slot of that page is always beyond the last row. I start this check at 1 row, because a book with no rows still has one page and the fairy condition would not make sense there.

For the fairies, checks at borders say little about the IDs between them. I prefer bands with a first and a last ID, walked one ID at a time: 1 to 11, 12 to 22, 23 to 30, 31 to 39 and 40 to 43, with one to five stars. Listing all 43 IDs in a table would say the same thing at much greater length. The same loop can check the cover against kRareFairyFrom, which is 31 in the header, so fairy 30 keeps "fairy_cover.png" and fairy 31 gets "fairy_rare.png". That ties the constant to the behaviour it names.

I leave the condition texts and the friend motions out of these walks. Their values probably come from tables with no simple pattern between the rows, so I would have to guess expectations for further IDs. A test should not state a value that I cannot derive from the rules or from the existing checks.

Two practical points remain. Each loop needs SCOPED_TRACE with its row, page or ID, because otherwise a failure would not say which step went wrong. The comment at the top says that the longer checks walk a table, which stops being the full description once some of them walk a range, so it has to mention both. kRareFairyFrom and kSlotsPerPage are used only in comparisons and arithmetic, never handed directly to an EXPECT macro that takes references, so they need no separate definition under older language standards.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic and lookup tables behind the two picture books without showing a screen.
- * The longer checks walk a table of expected values and put the row's key in the failure trace.
+ * The longer checks walk a table of expected values, or a whole range of rows, pages or IDs, and
+ * put the key of the current step in the failure trace.
  * The chosen numbers sit on both sides of the borders where an answer changes, so moving a border
  * in the rules means changing both of its neighbours here.
  */
@@ -20,8 +21,9 @@
         int rows;
         int fairyPages;
         int friendPages;
-    } cases[] = {{0, 1, 1},  {1, 1, 1},  {4, 1, 2},    {11, 3, 3},
-                 {15, 4, 4}, {16, 4, 5}, {42, 11, 11}, {-3, 1, 1}};
+    } cases[] = {{0, 1, 1},  {1, 1, 1},  {3, 1, 1},    {4, 1, 2},
+                 {5, 2, 2},  {11, 3, 3}, {12, 3, 4},   {15, 4, 4},
+                 {16, 4, 5}, {17, 5, 5}, {42, 11, 11}, {-3, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(BookRules::fairyPageCount(c.rows), c.fairyPages);
@@ -29,13 +31,40 @@
     }
 }
 
+// The page counts have to agree with the slot IDs. The last fairy page has the last row in one of
+// its slots. The last friend page starts behind that row exactly when the rows fill whole pages,
+// which is the empty page at the end of that book.
+TEST(BookRulesTest, LastPageEndsTheRows) {
+    const int lastSlot = BookRules::kSlotsPerPage - 1;
+    for (int rows = 1; rows <= 43; ++rows) {
+        SCOPED_TRACE(rows);
+        const int fairyPage = BookRules::fairyPageCount(rows) - 1;
+        EXPECT_LE(BookRules::slotID(fairyPage, 0), rows);
+        EXPECT_GE(BookRules::slotID(fairyPage, lastSlot), rows);
+        const int friendPage = BookRules::friendPageCount(rows) - 1;
+        const bool emptyPage = BookRules::slotID(friendPage, 0) > rows;
+        EXPECT_EQ(emptyPage, rows % BookRules::kSlotsPerPage == 0);
+        EXPECT_GT(BookRules::slotID(friendPage, lastSlot), rows);
+    }
+}
+
 TEST(BookRulesTest, PagesWrapAroundBothEnds) {
     EXPECT_EQ(BookRules::turnPage(0, 11, false), 10);
     EXPECT_EQ(BookRules::turnPage(10, 11, true), 0);
     EXPECT_EQ(BookRules::turnPage(3, 11, true), 4);
+    EXPECT_EQ(BookRules::turnPage(3, 11, false), 2);
     EXPECT_EQ(BookRules::turnPage(0, 1, true), 0);
+    EXPECT_EQ(BookRules::turnPage(0, 1, false), 0);
+    // Turning forward and then back ends on the page it started from, at the wrap as well.
+    for (int page = 0; page < 11; ++page) {
+        SCOPED_TRACE(page);
+        const int next = BookRules::turnPage(page, 11, true);
+        EXPECT_EQ(BookRules::turnPage(next, 11, false), page);
+    }
     // A page count of 0 must not be used as a divisor or give page -1; the answer stays 0.
     EXPECT_EQ(BookRules::turnPage(0, 0, false), 0);
+    EXPECT_EQ(BookRules::pageLabel(0, 11), "1/11");
+    EXPECT_EQ(BookRules::pageLabel(2, 11), "3/11");
     EXPECT_EQ(BookRules::pageLabel(10, 11), "11/11");
     // Pages and slots count from 0 but IDs from 1, so page 10, slot 0 is 10 * 4 + 0 + 1 = 41.
     EXPECT_EQ(BookRules::slotID(10, 0), 41);
@@ -76,6 +105,30 @@
     EXPECT_STREQ(BookRules::fairyCover(31), "fairy_rare.png");
 }
 
+// The stars change only at IDs 12, 23, 31 and 40, so all fairies of a band share theirs. The cover
+// changes once, at the first rare ID.
+TEST(BookRulesTest, StarsAndCoversHoldWithinTheirBands) {
+    const struct {
+        int first;
+        int last;
+        const char* stars;
+    } bands[] = {
+        {1, 11, "star1.png"},
+        {12, 22, "star2.png"},
+        {23, 30, "star3.png"},
+        {31, 39, "star4.png"},
+        {40, 43, "star5.png"},
+    };
+    for (const auto& band : bands) {
+        for (int id = band.first; id <= band.last; ++id) {
+            SCOPED_TRACE(id);
+            const bool rare = id >= BookRules::kRareFairyFrom;
+            EXPECT_EQ(BookRules::fairyStars(id), band.stars);
+            EXPECT_STREQ(BookRules::fairyCover(id), rare ? "fairy_rare.png" : "fairy_cover.png");
+        }
+    }
+}
+
 TEST(BookRulesTest, FriendsMoveByTheirRows) {
     const FriendBookMotion fourth = BookRules::friendOnPage(4);
     EXPECT_EQ(fourth.frames, 2);
